The position names sent to analytics come from hand-typed tables, and nothing checks those tables. If a row is dropped from the middle, entered twice, left with an empty text, or given a text that another row of the same table already uses, the program still builds. It then reports a blank or wrong position. A stray space or capital letter in a text gets through just as quietly.

Please make the build fail on these mistakes in all three currency position tables, and say which table is at fault. Row order should stay free, and the reported texts must not change.

The three tables, kCoinReceive, kCoinSpend and kMoneyReceive, pair enumerators with texts that are typed separately. A ToString overload passes its table to EnumNameOf, which returns the text of the first matching row, or an empty std::string_view when no row matches. That result is legitimate as far as the type system is concerned, so a mistake in a table compiles cleanly and only shows up as a blank or misleading position in the analytics data.

Take kCoinSpend, where time_rush_buy has the value 3 and outfit_buy the value 4. If the time_rush_buy row is lost, ToString(CoinSpendPosition::time_rush_buy) gives an empty text today. If instead the outfit_buy row is copied from its neighbour and keeps the text "time_rush_buy", two different ways of spending are reported under one name. Neither slip produces a diagnostic at present.

The tables are already constexpr, and so are EnumNameOf and EnumParse, so the compiler can examine the tables with the same lookups the program uses. I prefer static_assert to a check at startup, because a bad table is a source error and should never reach a running program. It also costs nothing at run time, and the ToString overloads can stay exactly as they are.

For the values, I ask EnumNameOf for each number from 0 up to one less than the number of rows, and reject the table if any answer is empty. With the time_rush_buy row missing, the table has four rows, the lookup for 3 comes back empty, and the build stops. Since there are as many numbers as rows, success also means that no value has two rows. Comparing each row's value with its index would be simpler, but it would forbid moving rows, and the comment above kCoinReceive explicitly treats moving them as safe. It does assume that the values run from 0 without gaps, which holds for all three enumerations as they are declared now.

For duplicate texts, I pass each row's text to EnumParse and require the row's own value back. In the copied-row example, "time_rush_buy" leads to the enumerator with the value 3 while the row holds the one with the value 4, so the check fails. The search has to stay inside one table: pack_epic is a valid text in both kCoinReceive and kMoneyReceive, under different numbers, and that must remain legal. Because each table is checked by itself, the shared text causes no trouble.

A third check restricts the characters to lowercase letters, digits and underscores. A text such as "outfit_buy " with a trailing space is neither empty nor a duplicate, so the first two checks would accept it, yet analytics would treat it as a different position. No digit is needed by today's texts, but an enumerator may contain one, so I see no reason to refuse it. I keep the three checks apart, with messages that name the table, so that a failed build points to both the table and the kind of mistake.

These checks have limits, and the comment at the top should admit the main one. A new enumerator placed after the last one, with no row at all, cannot be noticed, because the language gives no portable count of enumerators. Rewriting the tables as switch statements would let some compilers warn about that, but only with the right warning enabled, and it would give up the tables that the shared lookup helpers work on. Two swapped texts also pass, since both are well formed and distinct. The existing advice to add a matching row for every new enumerator therefore still applies.

The current tables satisfy all three conditions, so the file keeps building and every position keeps its text. The assertions serve as the tests for table shape. A separate unit test is still useful for what they cannot establish: it should pin the exact text of a few positions, including the last enumerator of each type, and confirm that pack_epic gives the same text for coins and for money.

@@ -3,14 +3,44 @@
  * enumerators with their names, and every ToString overload hands its own table to EnumNameOf, so
  * the argument's type alone decides which table is searched. The texts are typed out separately
  * from the enumerators, so a new enumerator in the header needs a matching row here as well.
+ * The static_asserts after each table stop the build on a skipped or repeated value and on an
+ * empty, repeated or misspelt-looking text. They cannot see an enumerator that is added after the
+ * last one and has no row, so that row still has to be remembered.
  */
 #include "core/currency_positions.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/enum_names.h"
 
 namespace {
+// True if every value from 0 to N - 1 has a row with a non-empty text. There are as many rows as
+// values, so this also rules out two rows for one value. The order of the rows does not matter.
+template <typename E, std::size_t N>
+constexpr bool CoversValues(const std::pair<E, std::string_view> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (EnumNameOf(table, static_cast<E>(i)).empty()) return false;
+  return true;
+}
+
+// True if each text leads back to the value of its own row, so no two values share a text.
+template <typename E, std::size_t N>
+constexpr bool HasDistinctTexts(const std::pair<E, std::string_view> (&table)[N]) {
+  for (const auto& [value, text] : table)
+    if (EnumParse(table, text) != value) return false;
+  return true;
+}
+
+// True if the texts hold only lowercase letters, digits and underscores, as the enumerators do.
+template <typename E, std::size_t N>
+constexpr bool HasPlainTexts(const std::pair<E, std::string_view> (&table)[N]) {
+  for (const auto& row : table)
+    for (const char c : row.second)
+      if (c != '_' && (c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+  return true;
+}
+
 using CR = CoinReceivePosition;
 // Each row names its enumerator explicitly, so the text stays tied to the value if rows are moved.
 // The views point at string literals, which live for the whole run.
@@ -35,6 +65,10 @@
     {CR::gold_subscription, "gold_subscription"},
     {CR::gold_subscription_daily_reward, "gold_subscription_daily_reward"},
 };
+static_assert(CoversValues(kCoinReceive), "kCoinReceive: value skipped or repeated, or text empty");
+static_assert(HasDistinctTexts(kCoinReceive), "kCoinReceive: two values share a text");
+static_assert(HasPlainTexts(kCoinReceive), "kCoinReceive: unexpected character in a text");
+
 using CS = CoinSpendPosition;
 // Spending has its own enum and numbering: 0 is equipment_buy here but story_boss among the coin
 // receipts, so a bare number means nothing without its type.
@@ -43,6 +77,10 @@
     {CS::submain_item_buy, "submain_item_buy"}, {CS::time_rush_buy, "time_rush_buy"},
     {CS::outfit_buy, "outfit_buy"},
 };
+static_assert(CoversValues(kCoinSpend), "kCoinSpend: value skipped or repeated, or text empty");
+static_assert(HasDistinctTexts(kCoinSpend), "kCoinSpend: two values share a text");
+static_assert(HasPlainTexts(kCoinSpend), "kCoinSpend: unexpected character in a text");
+
 using MR = MoneyReceivePosition;
 // Some texts also occur in the coin table under other numbers: pack_epic is 13 here and 14 there.
 constexpr std::pair<MR, std::string_view> kMoneyReceive[] = {
@@ -64,6 +102,9 @@
     {MR::gold_subscription, "gold_subscription"},
     {MR::gold_subscription_daily_reward, "gold_subscription_daily_reward"},
 };
+static_assert(CoversValues(kMoneyReceive), "kMoneyReceive: value skipped or repeated, or text empty");
+static_assert(HasDistinctTexts(kMoneyReceive), "kMoneyReceive: two values share a text");
+static_assert(HasPlainTexts(kMoneyReceive), "kMoneyReceive: unexpected character in a text");
 }  // namespace
 
 std::string_view ToString(CoinReceivePosition position) { return EnumNameOf(kCoinReceive, position); }
